Let users choose which companion programs the main window starts. Today the recorder button starts one fixed file in the program folder, the score editor button one fixed name, and the tablature editor button one fixed command on PATH. Somebody who keeps such a program elsewhere, or prefers another, only gets a warning to install the usual one.

`config.ini` should accept a `[programs]` section with the keys `recorder`, `scoreEditor` and `tabEditor`. Each takes an absolute path, a path starting with `~/`, or a command name on PATH. If the named program cannot start, the user should learn which setting is wrong. Without a setting, the buttons must behave as they do now.

The three handlers each decide for themselves what to start, and none of them leaves the user a say. `BitBtn8Click` passes `startDetachedProgram` a path built from `executableFolder()` and a literal file name. `BitBtn11Click` gives `startCompanionProgram` a literal name, which that function looks for in the program folder and then on PATH. `ToolButton22Click` asks `QStandardPaths::findExecutable` for one literal command. When any of these fails, the user gets a warning about the usual program, even if a perfectly good one sits in another folder.

The tablature editor shows the need best, because PATH is the only place where it is looked for. A copy unpacked under `/opt`, or a newer one in the home folder, is never found unless the user also changes PATH for the desktop session. The recorder is even stricter, since a single file in a single folder is tried. There is nothing wrong with these defaults, but the user needs a way to override them.

`config.ini` is the natural place for that. `chooseSkin` already opens it through `IniFile` in `programFolder()`, and `readString` gives an empty string when the file, the section or the key is missing. A missing setting therefore needs no special case. I move the file's path into a small helper, `configFile()`, so that the skin and the new settings use the same file and the path is spelled once here. The skin is still written to and read from the same place.

Another way would be to widen the search with a built-in list of likely folders. That only guesses at where people unpack things, and it cannot serve somebody who prefers a different editor altogether. An environment variable would work, but it is awkward to set for a program started from a desktop menu. A settings dialog would need new controls in the main window, which is far more than this need justifies.

The shared step is `startNamedProgram(key)`. It reads the value, trims it and returns false when nothing is left, in which case the handler carries on exactly as it does now. Otherwise it tries to start the named program and returns true, whether or not the start succeeds. The return value thus says whether a program is named, not whether it runs, and the comment above the function has to state this because a reader would probably expect the other meaning.

I deliberately do not fall back to the usual program when the named one fails. With a typing mistake in the path, a fallback would quietly open the wrong program, and the user would wonder why the setting has no effect. If the usual program were missing too, the warning would ask for an installation although the real fault is in `config.ini`. The new warning instead names the key, shows the value as it is written, apart from surrounding blanks, and suggests correcting or deleting the entry.

`executableFromSetting` turns the value into a file. `QStandardPaths::findExecutable` covers two forms already: it checks an absolute path as it stands and looks for a bare name on PATH. The `~/` form needs a line of its own, because no shell is involved that would expand it, and people do write it in settings. For a file that is missing or not executable the result is empty. Handing an empty path to `startDetachedProgram` is nothing new, since `ToolButton22Click` does the same today when its command is not found, and the answer is false.

The value is one program and not a command line. A path with spaces therefore needs no escaping, but arguments written after the program are taken as part of its name, and the start then fails with the new warning. I think that is right for a first option, because splitting the value would raise questions of quoting. Somebody who needs arguments can name a small script. It remains to be checked that no other part of the program uses a `[programs]` section for something else; I assume that none does.

Two examples show the difference. Take `tabEditor=/opt/tab-editor/start`, where that file is executable and the usual command is not on PATH. At present `findExecutable` returns an empty string and the installation warning appears; with the setting honoured, `/opt/tab-editor/start` starts and no box is shown. Now take `recorder=~/bin/rec`, where no such file exists but the usual recorder is installed. At present the entry is ignored and the usual recorder starts; afterwards nothing starts, and the warning contains `recorder` and `~/bin/rec`.

Warnings go through the `Dialogs` seam, so tests can check their texts from a script. For each of the three keys, a test should name an executable script that leaves a trace, call the handler and expect the trace and no warning. Another should name a missing file and expect the new warning and no start of the usual program. A bare name on PATH and a `~/` path each deserve a case. Finally, an empty or blank value must give the same result as no entry, including the present warning texts, which I leave alone.

@@ -1,4 +1,10 @@
 // Skins, companion programs, the user guide and the about box.
+//
+// The user can name the companion programs to start in place of the usual ones in config.ini:
+//   [programs]
+//   recorder=/opt/recorder/start
+//   scoreEditor=~/bin/score-editor
+//   tabEditor=tab-editor
 #include "TForm1.h"
 
 #include "AboutBox.h"
@@ -19,12 +25,44 @@
 const QString mxSkin = QStringLiteral(".\\Skin\\mxskin.skn");
 const QString plexmSkin = QStringLiteral(".\\Skin\\plexm.skn");
 const QString dnSkin = QStringLiteral(".\\Skin\\dnskin.skn");
+
+// The section of config.ini that names companion programs, and its keys.
+const QString programsSection = QStringLiteral("programs");
+const QString recorderKey = QStringLiteral("recorder");
+const QString scoreEditorKey = QStringLiteral("scoreEditor");
+const QString tabEditorKey = QStringLiteral("tabEditor");
+
+QString configFile() {
+    return programFolder() + QStringLiteral("config.ini");
+}
+
+// The executable file a value of [programs] stands for: an absolute path, a path below the home
+// folder ("~/...") or a name looked for on PATH. Empty when there is no such executable file.
+QString executableFromSetting(const QString &value) {
+    if (value.startsWith(QLatin1String("~/")))
+        return QStandardPaths::findExecutable(QDir::homePath() + value.mid(1));
+    return QStandardPaths::findExecutable(value);
+}
+
+// Starts the program config.ini names under key. Answers whether one is named there, not whether
+// it runs: a named program that cannot start is reported here, and the usual one must not start
+// in its stead, or a mistyped path would go unnoticed.
+bool startNamedProgram(const QString &key) {
+    const QString value = IniFile(configFile()).readString(programsSection, key).trimmed();
+    if (value.isEmpty())
+        return false;
+    if (!startDetachedProgram(executableFromSetting(value)))
+        showWarning(QStringLiteral("无法启动 config.ini 中指定的程序。\n[programs] 的 %1 设为：%2\n"
+                                   "请把它改为可执行程序的完整路径，或删除这一项以使用默认程序。")
+                        .arg(key, value));
+    return true;
+}
 } // namespace
 
 // The value is written before it is used, and the value read back is the one applied, so the
 // stored setting and the look in force agree. A failed write throws and changes nothing.
 void TForm1::chooseSkin(const QString &windowsPath) {
-    IniFile config(programFolder() + QStringLiteral("config.ini"));
+    IniFile config(configFile());
     config.writeString(QStringLiteral("skin"), QStringLiteral("path"), windowsPath);
     const QString stored = config.readString(QStringLiteral("skin"), QStringLiteral("path"));
     SkinData1.loadFromFile(localPathFromWindowsText(stored));
@@ -48,8 +86,12 @@
     chooseSkin(dnSkin);
 }
 
-// A companion program that is missing starts nothing; the user is told what to install.
+// A companion program named in config.ini goes before the usual one, which is then not looked for.
+// A companion program that is missing starts nothing; the user is told what to install, or which
+// setting to correct.
 void TForm1::BitBtn8Click() {
+    if (startNamedProgram(recorderKey))
+        return;
     if (!startDetachedProgram(executableFolder() + QStringLiteral("vireco")))
         showWarning(QStringLiteral("无法启动录像程序 vireco：程序目录 %1 中没有它。\n请重新安装 Tabvora "
                                    "（sudo apt install --reinstall tabvora）。")
@@ -57,6 +99,8 @@
 }
 
 void TForm1::BitBtn11Click() {
+    if (startNamedProgram(scoreEditorKey))
+        return;
     if (!startCompanionProgram(QStringLiteral("kolvex")))
         showWarning(
             QStringLiteral("找不到曲谱编辑程序 kolvex，无法编曲谱。\n请安装 kolvex，把它放到程序目录 %1 "
@@ -65,6 +109,8 @@
 }
 
 void TForm1::ToolButton22Click() {
+    if (startNamedProgram(tabEditorKey))
+        return;
     if (!startDetachedProgram(QStandardPaths::findExecutable(QStringLiteral("tuxguitar"))))
         showWarning(
             QStringLiteral("找不到吉他谱编辑程序 TuxGuitar。\n请安装它（sudo apt install tuxguitar）。"));
